The tests for CClientSocket describe Close only as something that cancels a reconnection still in progress. The link promises more than that, and losing it would cost the user a last setting or leave a socket hanging. Please cover closing more fully. Frames written just before Close must still reach the device. A device that never ends its side must not hold the link beyond its drain limit. Closing before an open is decided, or after a reconnection has connected but before it is reported, must produce no result signal. Existing checks stay as they are.

The comment at the top of the tests says of Close only that it cancels a reconnection still in progress, and the last case in the namespace fits that description: it ends by expecting no connection at the reconnection port and a link that is not connected. The contract of CClientSocket is wider. Close ends the connection without signals, lets written bytes leave first, and then waits for the device to end its side, but for no longer than DrainLimitMs.

That second half matters in use. A session can write a frame and close right behind it, and a Close that simply dropped the socket could lose that frame without any error. Write says of itself that a failed send is noticed only as a missing answer, and after a close nobody is waiting for an answer. So I want a test that fails if the drain is ever replaced by a plain abort.

For delivery, I open the link, take the device's socket through Next, write a burst of 20 status polls and call Close at once. A status poll is 18 bytes, so the device must end up with exactly 360 bytes. I compare the whole byte string instead of its length, because a truncated, repeated or reordered burst is then caught as well. One frame would probably do, but a burst makes it more likely that something is still buffered when Close is called.

Right after Close the link must report IsDraining. The device lives on the same thread and cannot have ended its side before events are pumped, so this check does not race. The test then reads at the device until its socket is unconnected. Each round reads before it looks at the state, and no events run between the two, so bytes that arrive together with the end of the stream are still collected. PeerClosed must stay silent throughout, because it was the program that ended the connection.

The opposite case is a device that never ends its side. An ordinary QTcpSocket on the device end cannot play it, because Qt closes its own side as soon as it sees the end of the stream. I considered a raw socket that ignores the end of the stream, but that brings descriptor handling and cleanup into a file that otherwise lets Qt do this work.

QTcpServer already offers what is needed. With accepting paused, the system still completes the handshake and leaves the connection in its queue, so the link's connect succeeds while nothing on the device side reads or closes. A small HoldConnections on Listener expresses this next to Port, and it has to be called before the link opens. The listeners in the other cases never call it, so they keep accepting as they do now.

The limit itself needs careful timing. DrainLimitMs is 1000, and the test checks after a quarter of it, 250 ms, that the link is still draining. That proves it really waits for the device, and it leaves 750 ms of margin for a slow machine. It then waits for the draining to end, with the 5000 ms default of RunUntil as the outer bound. I do not measure the exact moment, since the drain is polled every 10 ms and a tight bound would make the test fragile for no gain.

Two more moments concern results that must not arrive. The first is Close directly after Open. The refused case already waits 100 ms to see that no second Opened follows, and the same wait suits a case in which the device would accept but the link is closed before the event loop can tell it so. Opened must then stay empty. If an implementation forgot to drop the pending attempt, the loopback connection would complete well within 100 ms and the spy would record it.

The second moment is the settle pause, after the reconnection port has accepted and before ReconnectFinished is emitted. Here the present Ports helper is in the way, because it fixes ReconnectSettleMs at 50. That is short enough for a loaded machine to run past the pause before the test gets to call Close. The result would then have been reported correctly, and the test would fail for no fault of the link.

I therefore let Ports take the settle time as an optional third argument with 50 as its default. A call with two ports still yields a pause of 50 ms and a settle of 50 ms, so the existing cases run with the settings they have today. A call with 300 as the third argument, which does not compile at present, yields the same 50 ms pause and a 300 ms settle. The alternative was to change the returned settings inside the test, but a parameter keeps the shortened times in one place.

To be sure that Close falls inside that pause, the test waits until the link is connected and PeerPort equals the reconnection port. Being connected is not enough, since the first connection might still be up, so the port tells the two apart. It asserts that nothing has been reported yet, closes, and lets events run for 500 ms. That outlasts the 300 ms settle, so a timer left running would show up as a ReconnectFinished. The link must also be down by then.

All of these cases rest on what the class declares about itself, and the program's own code stays untouched. I expect them to pass with the link as it stands, though how Close treats an attempt still in progress should be confirmed in its implementation, which probably abandons the socket in that state. The comment at the top has to change too, because its sentence about Close would otherwise describe only a part of what the tests now pin down.

@@ -3,8 +3,9 @@
  * pumping the Qt event loop with RunUntil and RunFor and watching its signals with spies. Open
  * connects to the settings' first port and reports the result only later, through Opened.
  * StartReconnect closes the live connection and then connects to the reconnection port, reporting
- * through ReconnectFinished, and Close cancels a reconnection still in progress. A port from
- * RefusingPort plays a device that refuses connections.
+ * through ReconnectFinished. Close cancels an opening or a reconnection still in progress; on an
+ * open link it lets written bytes leave and waits, up to DrainLimitMs, for the device to end its
+ * side. A port from RefusingPort plays a device that refuses connections.
  */
 #include "ClientSocket.h"
 
@@ -36,6 +37,9 @@
         return s;
     }
     quint16 Port() const { return Server.serverPort(); }
+    // Leaves later connections in the system's queue: the link's connect succeeds, but the device
+    // neither reads nor ends its side.
+    void HoldConnections() { Server.pauseAccepting(); }
     QTcpServer Server;
     bool Listening = false;
     std::vector<QTcpSocket*> Accepted;
@@ -52,13 +56,14 @@
     return port;
 }
 
-NetworkSettings Ports(quint16 first, quint16 reconnect) {
+// `settleMs` is the pause between a successful reconnection and its report.
+NetworkSettings Ports(quint16 first, quint16 reconnect, int settleMs = 50) {
     NetworkSettings s;
     s.Port = first;
     s.ReconnectPort = reconnect;
     // Shortened so the test does not sit through the real pauses.
     s.ReconnectPauseMs = 50;
-    s.ReconnectSettleMs = 50;
+    s.ReconnectSettleMs = settleMs;
     return s;
 }
 
@@ -141,6 +146,18 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(NetworkLink, ClosingBeforeTheOpenIsDecidedReportsNothing) {
+    // The device would accept, but Close comes before the event loop can say so.
+    Listener device;
+    CClientSocket link(Ports(device.Port(), RefusingPort()));
+    QSignalSpy opened(&link, &CClientSocket::Opened);
+    link.Open("127.0.0.1");
+    link.Close();
+    RunFor(100);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(link.IsConnected());
+}
+
 TEST_F(NetworkLink, ReconnectionClosesFirstThenConnectsToTheReconnectionPort) {
     Listener device;
     Listener again;
@@ -189,6 +206,50 @@
     EXPECT_FALSE(reconnected.first().at(0).toBool());
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(opened.size(), 1); // a failed reconnection is not a failed open
+}
+
+// Close right behind a burst of frames: the device still gets every byte before it sees the end,
+// and the link does not report its own close as the device's.
+TEST_F(NetworkLink, ClosingStillDeliversWhatWasWritten) {
+    Listener device;
+    CClientSocket link(Ports(device.Port(), RefusingPort()));
+    QSignalSpy opened(&link, &CClientSocket::Opened);
+    QSignalSpy gone(&link, &CClientSocket::PeerClosed);
+    link.Open("127.0.0.1");
+    ASSERT_TRUE(RunUntil([&] { return !opened.isEmpty(); }));
+    QTcpSocket* peer = device.Next();
+    ASSERT_NE(peer, nullptr);
+    const FrameBytes poll = BuildStatusPoll();
+    QByteArray written;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(link.Write(poll));
+        written.append(reinterpret_cast<const char*>(poll.data()), ShortFrameLength);
+    }
+    link.Close();
+    EXPECT_TRUE(link.IsDraining());
+    QByteArray atDevice;
+    ASSERT_TRUE(RunUntil([&] {
+        atDevice += peer->readAll();
+        return peer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(atDevice, written);
+    ASSERT_TRUE(RunUntil([&] { return !link.IsDraining(); }));
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+// A device that never ends its side is waited for, but only up to the limit.
+TEST_F(NetworkLink, ClosingGivesUpOnADeviceThatNeverEndsItsSide) {
+    Listener device;
+    device.HoldConnections();
+    CClientSocket link(Ports(device.Port(), RefusingPort()));
+    QSignalSpy opened(&link, &CClientSocket::Opened);
+    link.Open("127.0.0.1");
+    ASSERT_TRUE(RunUntil([&] { return !opened.isEmpty(); }));
+    link.Close();
+    RunFor(CClientSocket::DrainLimitMs / 4);
+    EXPECT_TRUE(link.IsDraining());
+    ASSERT_TRUE(RunUntil([&] { return !link.IsDraining(); }));
+    EXPECT_FALSE(link.IsConnected());
 }
 
 // The device ends the connection, in order or by a reset: the link says so
@@ -254,4 +315,24 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+// Close in the last pause, when the reconnection port has already accepted: the success that was
+// about to be reported is dropped.
+TEST_F(NetworkLink, ClosingWhileAReconnectionSettlesCancelsItsReport) {
+    Listener device;
+    Listener again;
+    // The settle pause is long enough for Close to fall inside it.
+    CClientSocket link(Ports(device.Port(), again.Port(), 300));
+    QSignalSpy opened(&link, &CClientSocket::Opened);
+    QSignalSpy reconnected(&link, &CClientSocket::ReconnectFinished);
+    link.Open("127.0.0.1");
+    ASSERT_TRUE(RunUntil([&] { return !opened.isEmpty(); }));
+    link.StartReconnect();
+    ASSERT_TRUE(RunUntil([&] { return link.IsConnected() && link.PeerPort() == again.Port(); }));
+    ASSERT_TRUE(reconnected.isEmpty());
+    link.Close();
+    RunFor(500);
+    EXPECT_TRUE(reconnected.isEmpty());
+    EXPECT_FALSE(link.IsConnected());
+}
+
 } // namespace
